The state dump tests say that a script's write reaches the live body, but not what happens when the written value is malformed. Cover malformed velocity and angular velocity writes: each should be refused with an explanation, and the body should keep its motion.

The opening comment promises that a write through the reflection table reaches the live body, and the velocity test just before `EveryComponentIsListedWithItsEnabledFlag` ends by checking an angular velocity near 90 in the dump. That is the successful path. The comment is silent about a script that passes something unreadable, although such a write goes to a moving body and a half-applied value would be hard to notice.

The interesting input is a pair whose first number is good, such as `[7, "fast"]`. The `Vec2` conversion reads x before it rejects y, so the body is safe only because the builder's `live` writer reads into a local value and calls the setter after the conversion succeeds. If that local were ever dropped in favour of writing in place, a body moving at (3, 4) could end up at (7, 4) even though the call returns false. A value that is wrong from the start, such as a bare string, would not expose this for the velocity, so I use the mixed pair there. For `angularVelocity`, which is a single number, the string `"fast"` is enough.

I give the body (3, 4) and 90 degrees per second through its own setters, so the starting motion does not depend on the table being tested. One step runs before that and none afterwards, so gravity does not enter the expected numbers. After both refused writes the dump should still show 3, 4 and 90, within a small tolerance because the angular value is probably converted between degrees and radians.

Each refusal should also leave a reason in `why`. I clear the string between the two calls, since otherwise the first message would satisfy the second check. I only require the reason to be non-empty: comparing the exact wording would tie this test to message text that belongs to the conversions. The opening comment gains the refusal rule, so that it describes both outcomes of a write.

@@ -1,7 +1,8 @@
 // The state dump shows what is live: a body's velocities as the body has them, every
 // component with its enabled flag (several of one type each under its own key), and the
 // turn about x and y. A write through the reflection table (a script's set) reaches the
-// live body.
+// live body; one whose value cannot be read is refused and leaves the body's motion as
+// it was.
 #include <nlohmann/json.hpp>
 
 #include "fixture.h"
@@ -51,6 +52,25 @@
     EXPECT_NEAR(after["angularVelocity"].get<float>(), 90, 0.5f);
 }
 
+TEST_F(StateDumpTest, AWriteThatCannotBeReadLeavesTheBodyAsItWas) {
+    auto* body = box("box", {0, 10})->getComponent<RigidBody>();
+    steps(1);
+    body->setVelocity({3, 4});
+    body->setAngularVelocity(90);
+    NullResolver none;
+    std::string why;
+    // The x alone is a good number: it must not reach the body without its y.
+    EXPECT_FALSE(body->type().field("velocity")->set(*body, json::array({7, "fast"}), none, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(body->type().field("angularVelocity")->set(*body, "fast", none, why));
+    EXPECT_FALSE(why.empty());
+    const json rb = dumped("box")["components"]["RigidBody"];
+    EXPECT_NEAR(rb["velocity"][0].get<float>(), 3, 1e-3);
+    EXPECT_NEAR(rb["velocity"][1].get<float>(), 4, 1e-3);
+    EXPECT_NEAR(rb["angularVelocity"].get<float>(), 90, 1e-2);
+}
+
 TEST_F(StateDumpTest, EveryComponentIsListedWithItsEnabledFlag) {
     Object* iron = box("iron", {0, 0}, {1, 1}, false);
     auto* handle = iron->addComponent<BoxCollider>();
